The per-rule figures come only from the file called RULES.fired beside the rules file. The output file of a validation run holds the lines of several folds, so a firing file for one fold counts too few test lines and the figures are left out. Users who kept the firing file of each fold have no way to pass them in. Please add a repeatable `--firing FILE` option, usable without `--rules`, that replaces RULES.fired and adds up the named files, summing a rule found in several of them. A named file that cannot be read should end the run with status 1.

The present code derives one path, firingFile, as rules plus ".fired", and reads it only when --rules was given and the file opens. It then compares the file's own count of test lines, firingLines, with evaluation.lines, and on a mismatch it prints a warning and clears firing. That check is right, because figures counted over other lines would mislead. The consequence is that a validation run rarely gets a per-rule table: the output file covers every fold, while a companion file covers a single pass, as the comment above the check already says.

A small example shows it. Suppose a two-fold validation has 50 test lines per fold, so evaluation.lines is 100, and the companion file of the last fold names 50 lines. Today 50 differs from 100, the warning says that the per-rule figures are left out, and firing is cleared. A user who saved fold1.fired and fold2.fired has no way to offer both. Copying either one to RULES.fired only gives the same mismatch again.

The evaluation already treats folds as something that adds up, since read_output counts the blocks of all folds into one confusion matrix. The firing side should follow the same idea: read several files, sum their line counts and merge their rules. The existing comparison with evaluation.lines then keeps its meaning without any change to its condition. With --firing fold1.fired --firing fold2.fired the sum is 50 plus 50, which equals 100, so the table is kept. If a rule fired 12 times with 10 right in the first file and 8 times with 7 right in the second, its row carries 20 and 17.

I consider looking for numbered companions next to the rules file instead, but nothing here establishes such a naming scheme, and guessing one would silently pick up stale files. Relaxing the line check for partial folds is worse, because the table would then describe fewer lines than the rest of the report. Naming the files explicitly leaves the choice with the user and leaves the check as strict as it is.

Merging needs a key, and RuleFiring offers its rule text, the rule in condition form. I compare only with rules gathered from earlier files, not with rules of the file being added. That way a single file goes through unchanged, row for row, even if it repeats a rule text, and a run that relies on RULES.fired keeps the table it has now. New rules are appended in file order. The one assumption is that equal text means the same rule, class included. The text probably names the class, but that still has to be checked against what a test run writes.

The option is a vector, and CLI11 lets a vector option swallow the following plain arguments by default, holding back only the last ones on the command line for required positionals still unfilled. In --firing fold1.fired run.out --firing fold2.fired the output file would then be taken as a second firing file, and the required positional would be reported as missing. Calling allow_extra_args(false) limits each --firing to one value and still allows the option to be repeated. It also keeps the two kinds of path clearly apart on the command line.

The two sources deserve different treatment when a file is absent. RULES.fired stays optional: it joins the list only when no --firing was given, --rules was, and the file opens. A file that the user names is a request, so it goes straight to read_firing, and a false result prints the error and returns 1. I expect read_firing to return false for a path that does not open, since its contract is false when the path is not a firing file, but a test should confirm it. Because the list no longer depends on rules, --firing also works alone.

The warning must name what was counted. For one file its text stays exactly as it is, including "counts". For several files the names are joined with " + " and the verb becomes "count", so a user who forgets a fold sees which files made up the sum. With ten folds of 50 lines and nine files named, the warning compares 450 with 500, and the table is left out as before.

The line total is not proof of a correct selection. Naming fold1.fired twice and forgetting fold2.fired also gives 100 in the example above, and the check passes. The existing check has the same limit for an earlier run of equal length, so I accept it rather than invent a stronger identity test that the file's heading may not support.

Tests should pin down the two-fold case with a shared rule and a rule that occurs in one file only, the sum that falls short and drops the table with the longer warning, and a named file that does not exist giving status 1. They should also cover --firing followed directly by the output file, --firing without --rules, and --firing next to an existing RULES.fired, which must then be ignored. A run without the option should give the same report and the same single-file warning as today.

@@ -3,9 +3,11 @@
 // usage error.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/report/report.h"
@@ -16,11 +18,37 @@
 #define CORVELA_REPORT_VERSION "0.1"
 #endif
 
+namespace {
+
+// Adds the figures of one rule firing file to the total of the files before it. A rule that an
+// earlier file had too, by its condition form, gets the sums; the others follow in file order.
+// Rules of the same file are not compared, so a single file is taken over as it is.
+void add_firing(const std::vector<corvela_report::RuleFiring>& added,
+                std::vector<corvela_report::RuleFiring>& total) {
+  const auto earlier = static_cast<std::ptrdiff_t>(total.size());
+  for (const corvela_report::RuleFiring& rule : added) {
+    const auto end = total.begin() + earlier;
+    const auto same =
+        std::find_if(total.begin(), end, [&rule](const corvela_report::RuleFiring& known) {
+          return known.rule == rule.rule;
+        });
+    if (same == end) {
+      total.push_back(rule);
+    } else {
+      same->fired += rule.fired;
+      same->right += rule.right;
+    }
+  }
+}
+
+}  // namespace
+
 // Reads in a fixed order: the description, then the rules file's classes, checked against the
-// description's, then the output file with those classes, then the optional rule firing file; any
+// description's, then the output file with those classes, then the rule firing files, if any; any
 // failure ends the run with a message on standard error.
 int main(int argc, char** argv) {
   std::string output, rules, description, format = "text";
+  std::vector<std::string> firingFiles;
   CLI::App app{
       "Reads the result lines of a corvela test run (its output file) "
       "and reports accuracy over\n"
@@ -43,6 +71,12 @@
                  "The problem description: gives the classes and the utility "
                  "table, for the "
                  "mean utility");
+  // One value for each --firing, so that the output file may follow it.
+  app.add_option("--firing", firingFiles,
+                 "A rule firing file to read instead of RULES.fired; repeat "
+                 "the option for the "
+                 "folds of a validation run, whose figures add up")
+      ->allow_extra_args(false);
   app.add_option("--format", format, "text (default), csv, json or markdown")
       ->check(CLI::IsMember({"text", "csv", "json", "markdown"}));
   int status = 0;
@@ -88,25 +122,36 @@
     std::fprintf(stderr, "corvela-report: %s\n", error.c_str());
     return 1;
   }
+  // Files named with --firing must be readable. Without any, the companion of the rules file is
+  // optional: it is read only when --rules was given and the file opens; otherwise the report has
+  // no per-rule figures.
+  if (firingFiles.empty() && !rules.empty() && std::ifstream(rules + ".fired")) {
+    firingFiles.push_back(rules + ".fired");
+  }
   std::vector<corvela_report::RuleFiring> firing;
-  const std::string firingFile = rules + ".fired";
+  std::string firingNames;
   long firingLines = 0;
-  // The firing file is optional: it is read only when --rules was given and the file opens;
-  // otherwise the report has no per-rule figures.
-  if (!rules.empty() && std::ifstream(firingFile) &&
-      !corvela_report::read_firing(firingFile, firing, firingLines, error)) {
-    std::fprintf(stderr, "corvela-report: %s\n", error.c_str());
-    return 1;
+  for (const std::string& firingFile : firingFiles) {
+    std::vector<corvela_report::RuleFiring> fileFiring;
+    long fileLines = 0;
+    if (!corvela_report::read_firing(firingFile, fileFiring, fileLines, error)) {
+      std::fprintf(stderr, "corvela-report: %s\n", error.c_str());
+      return 1;
+    }
+    add_firing(fileFiring, firing);
+    firingLines += fileLines;
+    firingNames += (firingNames.empty() ? "" : " + ") + firingFile;
   }
-  // A companion file of another test pass (an earlier run, or the last fold of
-  // a validation) would give figures of other lines: it is left out, with a
+  // Files of another test pass (an earlier run, or only some folds of a
+  // validation) would give figures of other lines: they are left out, with a
   // warning.
   if (!firing.empty() && firingLines != evaluation.lines) {
     std::fprintf(stderr,
-                 "corvela-report: %s counts %ld test lines, %s %ld: the "
+                 "corvela-report: %s %s %ld test lines, %s %ld: the "
                  "per-rule figures are "
                  "left out\n",
-                 firingFile.c_str(), firingLines, output.c_str(), evaluation.lines);
+                 firingNames.c_str(), firingFiles.size() == 1 ? "counts" : "count", firingLines,
+                 output.c_str(), evaluation.lines);
     firing.clear();
   }
   // The --format check admits only the four names, so anything not matched below stays text.
